The stream tests check that a write which does not fit raises code 2, but they do not check which bytes end up in the stream afterwards. Extend them to cover the following:
- the contents after a short ANSI or Unicode write
- a negative and a zero write count
- a writer that starts in the middle of existing content
- ANSI text with a zero byte in it
- the message of a failed read, and a good read after one

A half-written file is where a wrong wrapper does its harm, so these rules should be fixed by tests. Every existing check must remain.

The short-write test writes "567" when four of six bytes are used and expects code 2. It then writes one more byte and compares the message with "Error writing file". Both checks look only at the exception. That the first two characters of "567" were stored follows indirectly, because the single byte no longer fits, but nothing confirms which bytes they are. A wrapper that filled the room with the wrong bytes would still pass.

The cause is in the test stream itself. TLimitedStream holds its bytes in FBytes and the high-water mark in FFill, and both are private. A test could wrap the stream in a reader and read the bytes back, but then it has to know the length beforehand and depends on a second wrapper to judge the first. I prefer a small accessor, Content, that returns the filled bytes as a std::string. It stops at FFill and leaves out the unused capacity, so one comparison covers both length and bytes.

With that accessor, the short write gets a definite expected result. The stream has room for six bytes, "1234" takes four, and "567" contributes "56". The current checks yield code 2 and the message, and they end there. The new check also expects Content to equal "123456", so a dropped, repeated or shifted byte fails the test. The rejected "x" must not appear either.

The message check is a hand-written try block with ADD_FAILURE in the middle. I want the same check for the reading side, and a second copy of that block would be clumsy. So I introduce FileErrorText next to FileErrorCode, with the same shape: it runs the callable and returns the message of the EFileError. It returns an empty string when nothing is thrown, which differs from any expected text, so a missing exception still fails the comparison. The existing check for "Error writing file" moves onto this helper and loses no strength.

On the reading side, the loop already asks for four bytes with only two left, and for a count of -1, and expects code 1 for both. It does not compare the text, although the FileStreams header documents it as "Error reading file". I set the position to 8, which is the end of the content, and ask for one byte. That adds the boundary where nothing at all is left, alongside the existing case where a part is left.

After these failures, I also want to know that the reader still works. Setting the position to 4 and reading four bytes must give the stored value again. I clear back to 0 first, because it already holds that value from the earlier read, and without the reset the comparison could pass on stale data. I do not check the position directly after a failed read. The header makes no promise about it, and a test should not turn an accident into a rule.

The header says that a negative count raises code 2 on the writing side as well, but the tests try a negative count only on the reader. The new case starts with "12" in a stream of six bytes, so four bytes of room remain and lack of space cannot be the reason for the error. A count of -1 must give code 2 and leave Content at "12". A count of 0 must pass silently and leave the same content, and a count of 2 must then produce "1234". The last step matters because it shows that a refused call does not block the writer.

The two wrappers differ on purpose in how they begin: a reader sets its stream to position 0, while a writer leaves the position alone. If someone made the writer rewind as well, any code that attaches a writer to a partly written stream would overwrite its beginning. The new test writes "headtail", moves the stream to position 4 and constructs a second writer there. It expects the position to still be 4, and after writing "TA" it expects 6. The bytes read back must be "headTAil"; a rewinding writer would give "TAadtail".

I run that case over both the memory stream and the limited stream, as the first test does, because the rule belongs to the wrapper and not to one kind of stream. For the limited stream I also compare Content afterwards, which confirms that rewriting earlier bytes does not shorten what it holds. The memory stream needs FreeMemory at the end, since destroying it does not release its block.

Unicode text also needs a short-write case, because its byte count differs from the length of the string passed in. The text "aé€" has three code units and needs six bytes, so a stream of five bytes cuts the last unit in half. I expect code 2 and the bytes 61 00 E9 00 AC. The wrapper probably encodes the whole text and writes it in one go, but writing unit by unit would leave the same five bytes, so the check does not depend on that choice.

ANSI text is documented as the bytes of the string without a terminator. The risk there is a writer that treats the text as a C string and stops at the first zero byte, or one that converts bytes above 7F. The string in the new case is five bytes long and contains a zero byte, E9 and a CR LF pair. A writer using strlen would store one byte, and a conversion to UTF-8 would store six, so comparing Content with the source string catches both. The explicit length in the std::string constructor is necessary, since the literal would otherwise end at its own zero byte.

Two smaller things go along with this. The file now uses std::string in its helpers, so it should include the string header directly. The opening comment says that the last test fixes the layout of Unicode text, which stops being accurate once other cases follow, so I reword it. Everything stays inside the tests, and the wrappers keep their behaviour. What the new cases expect follows from the documented contracts and from the arithmetic of the test stream.

@@ -2,13 +2,15 @@
  * Checks the reader and writer wrappers that turn a short transfer on a stream into a file error.
  * A growing memory stream and a small stream of fixed capacity go through the same steps: write,
  * wrap the same stream in a reader, read back, then ask for more than is left. Read failures carry
- * code 1 and write failures code 2. The last test fixes the byte layout of Unicode text.
+ * code 1 and write failures code 2. A failed write keeps the bytes that fitted, and a writer starts
+ * where its stream stands. The last tests fix the bytes of Unicode and ANSI text.
  */
 #include "files/FileStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Streams.h"
@@ -46,6 +48,9 @@
         return FPos;
     }
 
+    // The bytes written so far, up to the high-water mark; unused capacity is left out.
+    std::string Content() const { return std::string(reinterpret_cast<const char*>(FBytes.data()), FFill); }
+
 private:
     std::vector<std::uint8_t> FBytes;
     std::size_t FFill = 0;
@@ -61,6 +66,17 @@
         return e.Code();
     }
     return 0;
+}
+
+template <class F>
+std::string FileErrorText(F f) {
+    // Yields an empty text when nothing was thrown, which no expected message equals.
+    try {
+        f();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(FileStreams, WrittenBytesReadBackAndAShortReadIsAnError) {
@@ -92,6 +108,14 @@
         std::uint32_t past = 0;
         EXPECT_EQ(FileErrorCode([&] { r.ReadFromStream(&past, 4); }), 1);
         EXPECT_EQ(FileErrorCode([&] { r.ReadFromStream(&past, -1); }), 1);
+        // At the end not even one byte is left.
+        r.SetPosition(8);
+        EXPECT_EQ(FileErrorText([&] { r.ReadFromStream(&past, 1); }), "Error reading file");
+        // The reader stays usable after a failure.
+        back = 0;
+        r.SetPosition(4);
+        r.ReadFromStream(&back, 4);
+        EXPECT_EQ(back, value);
     }
     memory.FreeMemory();
 }
@@ -103,12 +127,42 @@
     // Four of six bytes are used, so two of these three fit. That fills the stream, and the single
     // byte written next fails as well.
     EXPECT_EQ(FileErrorCode([&] { w.WriteAnsiTextToStream("567"); }), 2);
-    try {
-        w.WriteToStream("x", 1);
-        ADD_FAILURE();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Message(), "Error writing file");
-    }
+    EXPECT_EQ(FileErrorText([&] { w.WriteToStream("x", 1); }), "Error writing file");
+    // The bytes that fitted stay in the stream.
+    EXPECT_EQ(limited.Content(), "123456");
+}
+
+TEST(FileStreams, ANegativeWriteCountIsAnErrorAndStoresNothing) {
+    TLimitedStream limited(6);
+    TWriteStream w(&limited);
+    w.WriteAnsiTextToStream("12");
+    // Four bytes of room are left, so it is the count that is refused.
+    EXPECT_EQ(FileErrorCode([&] { w.WriteToStream("34", -1); }), 2);
+    w.WriteToStream("34", 0);  // nothing given, nothing written
+    EXPECT_EQ(limited.Content(), "12");
+    w.WriteToStream("34", 2);
+    EXPECT_EQ(limited.Content(), "1234");
+}
+
+TEST(FileStreams, AWriterStartsWhereTheStreamStands) {
+    TBufferStream memory;
+    TLimitedStream limited(16);
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&limited)}) {
+        TWriteStream first(s);
+        first.WriteAnsiTextToStream("headtail");
+        s->SetPosition(4);
+        TWriteStream second(s);  // unlike a reader, does not go back to the start
+        EXPECT_EQ(s->Position(), 4);
+        second.WriteAnsiTextToStream("TA");
+        EXPECT_EQ(s->Position(), 6);
+
+        TReadStream r(s);
+        char all[8];
+        r.ReadFromStream(all, 8);
+        EXPECT_EQ(std::string(all, 8), "headTAil");
+    }
+    EXPECT_EQ(limited.Content(), "headTAil");  // rewriting the middle keeps the length
+    memory.FreeMemory();
 }
 
 TEST(FileStreams, UnicodeTextIsTwoBytesPerCodeUnitWithoutMark) {
@@ -127,4 +181,21 @@
     memory.FreeMemory();
 }
 
+TEST(FileStreams, UnicodeTextThatDoesNotFitIsAnError) {
+    TLimitedStream limited(5);
+    TWriteStream w(&limited);
+    // "aé€" needs six bytes, so the high byte of the last code unit has no room.
+    EXPECT_EQ(FileErrorCode([&] { w.WriteUnicodeTextToStream("a\xC3\xA9\xE2\x82\xAC"); }), 2);
+    EXPECT_EQ(limited.Content(), std::string("a\0\xE9\0\xAC", 5));
+}
+
+TEST(FileStreams, AnsiTextIsWrittenByteForByte) {
+    TLimitedStream limited(8);
+    TWriteStream w(&limited);
+    // A zero byte does not end the text, and no byte is converted or added.
+    const std::string text("a\0\xE9\r\n", 5);
+    w.WriteAnsiTextToStream(text);
+    EXPECT_EQ(limited.Content(), text);
+}
+
 }  // namespace
